The order-line tests do not pin down what a line is to its neighbours: the head of a group, a member of one, or neither, and whether it may take add-on lines. They also miss which head a member belongs to, that a copied set keeps these roles, and that an emptied line has given them up. Grouping decides which lines belong together on a table, so a slip there would pass unnoticed here. Please cover the roles for each kind of line the test builders offer, membership between neighbouring groups, and the roles after copying and after Release.

NSDishClass answers four questions about grouping: isGroupHead, isGroupMember, isMemberOf and takesAddOns. They are derived from three flags, m_bisSet, m_bisExp and m_bAddOn, plus the index m_parentpos. The tests set those flags through the Kind argument of line(), but they do not call any of the four functions. Swapping a condition, for example treating every line with m_bisSet as a head, would therefore not fail anything in these tests.

The rules are short but easy to get wrong, because the flags do not mean the obvious thing on their own. A head needs both m_bisSet and m_bisExp, while a member has m_bisExp without m_bisSet. takesAddOns is true when m_bAddOn is set or m_bisExp is not. Take Kind::SetNoLines, which sets m_bisSet alone: it looks like a set, yet isGroupHead gives false and takesAddOns gives true. Kind::AddOnHead sets all three flags, so it is a head, not a member, and it does take add-on lines, whereas Kind::SetHead is a head that does not.

I want a table with one row per Kind, since the builders already name the six combinations that order tests use. Each row states the three expected answers, and SCOPED_TRACE names the row, so a failure points at the kind of line. I could set the flags by hand in each case instead, but that would repeat the mapping line() already holds and would read worse than the names of the kinds. The price and quantity passed to line() do not matter for these answers, so they stay the same in each row.

Membership between two lines needs its own test, because it depends on a pair. isMemberOf is true when the line is a member and its m_parentpos equals that of the head. With a head and a component both at index 0 and a second head at index 2, the component belongs to the first head and not to the second. Two further cases guard the first half of the condition. A head compared with itself has equal indexes but is not a member, and two plain lines both hold the default -1, which must not turn them into a group. An implementation that compared only the indexes would get both of these wrong.

In CopyDishIsDeep, the copied component is checked for being a separate object and for its m_KouwArray. Nothing near those checks looks at the component's flags, so a copy that lost m_bisExp on the component would still satisfy them. There I ask the copied head whether it is a group head, and the copied component whether it is a member of that copy. Both source lines keep the default m_parentpos of -1, so this pins the relation between the two copies and not a particular index, which is the part a set needs in order to hold together.

In ReleaseLeavesNothingOfTheLastDish, the checks after Release cover m_bAddOn and m_parentpos but leave out m_bisSet and m_bisExp, and the lines that fill the dish near m_parentpos do not set those two flags either. A check alone would prove little if the flags were false beforehand, so I set both to true before Release and expect both to be false after it. The header promises that Release returns every field to the default of a new line, so this expectation follows from the documented contract.

After Release I check the two flags directly instead of calling isGroupHead and isGroupMember. If only m_bisSet survived, both of those functions would return false and the leftover would go unnoticed, although the flag would still mark the next dish as a set. Reading the flags catches either one.

The expected values for the roles follow directly from the inline functions in the header, and those for copying and emptying follow from what it says about CopyDish and Release. No existing check has to change, and no include is needed, since Kind, line() and DishPtr are already available here. CopyDish and Release themselves are defined elsewhere, so I rely on their documented behaviour for the two flags, which probably sits beside the handling of the other fields.

@@ -361,6 +361,9 @@
     // The component is cloned, not shared; otherwise the edits to the copy below would show up in
     // the source's set.
     EXPECT_NE(copy.m_ExDishs[0], comp);
+    // The copies keep their roles: a head, and a member of that head.
+    EXPECT_TRUE(copy.isGroupHead());
+    EXPECT_TRUE(copy.m_ExDishs[0]->isMemberOf(copy));
     EXPECT_EQ(copy.m_ExDishs[0]->m_KouwArray, QStringList({"T3"}));
 
     copy.AddKouwID("02");
@@ -385,6 +388,44 @@
     EXPECT_EQ(copy.m_struid, "c");
 }
 
+// What a line is to its neighbours, and whether it may take add-on lines.
+TEST(NSDishClass, GroupRoles) {
+    struct Case {
+        const char* name;
+        Kind kind;
+        bool head, member, takesAddOns;
+    } const cases[] = {
+        {"plain line", Kind::Plain, false, false, true},
+        {"set head", Kind::SetHead, true, false, false},
+        {"set component", Kind::Component, false, true, false},
+        {"dish with add-on lines", Kind::AddOnHead, true, false, true},
+        {"add-on line", Kind::AddOn, false, true, true},
+        // m_bisSet alone does not make a head: m_bisExp has to be set as well.
+        {"set without lines", Kind::SetNoLines, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DishPtr d = line("10", 1, c.kind);
+        EXPECT_EQ(d->isGroupHead(), c.head);
+        EXPECT_EQ(d->isGroupMember(), c.member);
+        EXPECT_EQ(d->takesAddOns(), c.takesAddOns);
+    }
+}
+
+TEST(NSDishClass, MemberBelongsToTheHeadOfItsIndex) {
+    auto head = line("30", 1, Kind::SetHead);
+    auto comp = line("0", 1, Kind::Component);
+    auto nextHead = line("30", 1, Kind::SetHead);
+    head->m_parentpos = comp->m_parentpos = 0;
+    nextHead->m_parentpos = 2;
+    EXPECT_TRUE(comp->isMemberOf(*head));
+    EXPECT_FALSE(comp->isMemberOf(*nextHead));
+    // Equal indexes are not enough: a head is no member of its own group, and two plain lines,
+    // both at -1, form no group.
+    EXPECT_FALSE(head->isMemberOf(*head));
+    EXPECT_FALSE(line("5", 1)->isMemberOf(*line("6", 1)));
+}
+
 TEST(NSDishClass, IsEqualComparesIdAndUid) {
     NSDishClass a, b;
     a.setM_strCaipID("4001");
@@ -407,6 +448,7 @@
     d.m_bisChoose = true;
     d.m_strUserName = "w";
     d.m_parentpos = 3;
+    d.m_bisSet = d.m_bisExp = true; // the head of a group
     d.m_ExDishs = {line("1", 1)};
     // A fresh line also has an empty id, yet after Release the two do not share an origin: equal
     // empty texts are no match.
@@ -422,6 +464,9 @@
     EXPECT_FALSE(d.m_bAddOn || d.m_bisChoose || d.m_Digits);
     EXPECT_EQ(d.m_iVarQty, 0);
     EXPECT_EQ(d.m_strUserName, "");
+    // Read one by one: m_bisSet left alone would make the line neither head nor member.
+    EXPECT_FALSE(d.m_bisSet);
+    EXPECT_FALSE(d.m_bisExp);
     EXPECT_EQ(d.m_parentpos, -1);
     EXPECT_TRUE(d.m_ExDishs.isEmpty() && d.m_muNameArray.isEmpty() && d.m_muPriceArray.isEmpty());
     EXPECT_TRUE(d.pCaip.expired());
